When tools run side by side, the tests look at what they left running only after the work as a whole is over. A tool that finishes first, is cancelled alone or loses its keeper could therefore leave a process behind for as long as its neighbours run, and the tests would still pass. Please cover these three endings for Compare. What the ended tool left must be gone within 2 s of the end of its own run, while the other runs, and the processes their tools started, carry on undisturbed until they are cancelled.

The promise at the top of this test is that whatever a tool leaves running is gone within 2 s of the end of the work that started it. For a single tool, the work and the run are the same thing. For Compare they are not, because `toolCount()` is 3 there and each tool has a run of its own. The question is whether the checks measure from the end of the run or from the end of the whole.

They measure from the end of the whole. `expectNothingLeftAfter` first waits for `work.done`, for up to 90 s, and only then goes through the pid files and gives each process 2 s to end. On Compare, `done` presumably holds once all three runs are ready. The tool that ended first is therefore judged by the clock of the one that ended last.

A worked example shows the gap. Suppose tool 0 ends after 1 s but its leftover process is killed only when the last neighbour ends, at 40 s. Today the check begins at 40 s, finds the process gone or dying, and passes. If the check begins when run 0 ends, `endsWithin(left, 2s)` comes back false at about 3 s, and the test fails as it should.

The opposite fault is just as invisible. If ending one run also ended what the neighbours' tools had started, a test that ends everything together could not tell. This matters most when a keeper is killed, because its leftovers then come to the application itself, and the application has to pick them out and end them. That clean-up happens in the same process that supervises the other two keepers, so I want a check that it keeps its hands off them.

The `Work` structure is what stands in the way. It offers `done`, `cancel` and `failure` for the work as a whole, and a test has no handle on a single run. I give it two more functions, `runDone` and `cancelRun`, each taking the tool's index. Both have an empty default initializer, so the routes that return only three functions still initialize the aggregate properly and simply have no per-run functions.

The Run and Compare branch already has what these functions need. The shared vector of tasks answers `isReady()` for one index, and the shared vector of tokens gives `runner->cancel` the token of one run. `ProviderRunner::cancel` is declared to cancel the run registered under its token, so cancelling one run through it is the proper use of the interface. I considered making a nested `Work` for each run, but that would mean rebuilding how the outcomes are put into words, and this test does not need that.

`expectNothingLeftAfter` holds the right check in its loop body, only tied to the wrong moment. I move that body into `expectNothingLeftOf(index)` and call it from the loop. The existing callers get the same 2 s bound, the same message and the same SIGKILL for a process that outlives the bound. The new test can call it as soon as one run has ended.

For the neighbours I need the reverse check, which is `stillRuns(index)`. It reads the pid the tool wrote and asks `processes::readStatus` about it. A process that is absent, or for which `hasExited()` is true, does not count as running. The zombie case matters, because a killed process that nobody has reaped yet still has an entry in /proc, and a bare test for existence would call it alive.

One of the endings needs tools that behave differently. The first tool must answer and exit while the others hang, but `writeTools` gives every tool the same behaviour. A starting index with a default of 0 is enough: the test writes all three tools with one behaviour and then writes those from index 1 on with the other. Every present call keeps its meaning.

The test goes through three endings for run 0. In the first, the tool runs in the `leave-session` mode and ends by itself. In the other two it runs in `leave-session-hang`, and the test either cancels its run or kills its keeper. The neighbours always run in `leave-session-hang`. From the names of the modes, the first should exit once it has answered and the second should stay, and this is the one thing about the fake agent I rely on. The version fixture is null in both behaviours, since it probably serves only the probe route.

To kill the right keeper I start from the pid that tool 0 wrote and call `test::ourChildAbove`, which climbs to the child this process started. Looking keepers up by name would find three and not say which one belongs to which tool. The helper returns 0 when it finds nothing, and `kill(0, SIGKILL)` would hit the test's own process group, so the test asserts that the result is not 0 before it sends the signal.

Timing needs some care, because a neighbour that reaches its own deadline would look like one that was wrongly stopped. The test waits up to 60 s for every pid to be written and up to 30 s for run 0 to end, then up to 2 s for the leftover process. That adds up to 92 s, so I start the work with a deadline of 120 s. On an ordinary machine none of these bounds should come near, since the test cancels the neighbours as soon as it has looked at them.

After the checks on the neighbours, `work.cancel()` ends the remaining runs and `expectNothingLeftAfter(work)` confirms that nothing of theirs remains either. Calling `cancel` for run 0 again should be harmless, because the runner is documented to ignore tokens it does not know. The test takes the `LastResortSubreaper` for its whole length, since what the killed keeper leaves has to come to this process.

The new case makes sense only for Compare. Skipping it on the other routes would report three skipped tests that can never run, so I derive a small fixture, `SideBySideLeftoversTest`, and instantiate it with `Route::Compare` alone. What the test should pin down is three facts per ending: the ended run's process is gone within 2 s, the neighbours' runs are not done, and their processes still run. I leave the wording of the ended run's failure out of it, because this test is about processes and their timing.

@@ -1,7 +1,8 @@
 // Every route a tool is started on, with tools that misbehave as real ones
 // do: whatever a tool leaves running, in its process group or in a session of
 // its own, is gone within 2 s of the end of the work that started it, however
-// that work ended, its keeper's own end included.
+// that work ended, its keeper's own end included. Of tools run side by side,
+// each run is such work: what its tool left does not wait for the others.
 #include "foundation/AppFolders.h"
 #include "foundation/ChildKeeperClient.h"
 #include "foundation/ProcessTable.h"
@@ -75,6 +76,10 @@
     std::function<bool()> done;
     std::function<void()> cancel;
     std::function<std::optional<QString>()> failure;
+    // `done` and `cancel` for the run of tool `index` alone; absent on the
+    // routes that do not go through the provider runner.
+    std::function<bool(int index)> runDone = {};
+    std::function<void(int index)> cancelRun = {};
 };
 
 // The running children of this process whose command name is `name`.
@@ -104,9 +109,10 @@
     QString pidFile(int index) const { return tools + QStringLiteral("/left%1.pid").arg(index); }
     int toolCount() const { return GetParam() == Route::Compare ? 3 : 1; }
 
-    void writeTools(const Behaviour& behaviour)
-    {
-        for (int index = 0; index < toolCount(); ++index) {
+    // Writes the tools from index `from` on; those before it stay as they are.
+    void writeTools(const Behaviour& behaviour, int from = 0)
+    {
+        for (int index = from; index < toolCount(); ++index) {
             QFile::remove(pidFile(index));
             QString command;
             if (GetParam() == Route::Probe) {
@@ -196,7 +202,9 @@
                                           : QString();
                         }
                         return words;
-                    }};
+                    },
+                    [runs](int index) { return (*runs)[static_cast<std::size_t>(index)].isReady(); },
+                    [runner, tokens](int index) { runner->cancel((*tokens)[static_cast<std::size_t>(index)]); }};
         }
         case Route::Improve: {
             // A service of its own: one whose cleanup went unconfirmed refuses
@@ -265,16 +273,32 @@
     {
         ASSERT_TRUE(test::runEventLoopUntil(work.done, 90s)) << "the work never ended";
         for (int index = 0; index < toolCount(); ++index) {
-            if (!QFileInfo::exists(pidFile(index))) {
-                continue;
-            }
-            const pid_t left = test::pidFrom(pidFile(index));
-            const bool ended = test::endsWithin(left, 2s);
-            EXPECT_TRUE(ended) << "pid " << left << " outlived its work by 2 s";
-            if (!ended) {
-                ::kill(left, SIGKILL);
-            }
-        }
+            expectNothingLeftOf(index);
+        }
+    }
+
+    // Called once the work of tool `index` has ended: what the tool left, if
+    // it got to run, is gone within 2 s.
+    void expectNothingLeftOf(int index)
+    {
+        if (!QFileInfo::exists(pidFile(index))) {
+            return;
+        }
+        const pid_t left = test::pidFrom(pidFile(index));
+        const bool ended = test::endsWithin(left, 2s);
+        EXPECT_TRUE(ended) << "pid " << left << " outlived its work by 2 s";
+        if (!ended) {
+            ::kill(left, SIGKILL);
+        }
+    }
+
+    // Whether the process whose pid tool `index` wrote still runs; a zombie
+    // does not.
+    bool stillRuns(int index) const
+    {
+        const std::optional<processes::ProcessStatus> status =
+            processes::readStatus(test::pidFrom(pidFile(index)));
+        return status && !status->hasExited();
     }
 
     test::TemporaryHome home;
@@ -375,6 +399,57 @@
         } else if (GetParam() != Route::Probe) {
             EXPECT_EQ(*failure, childkeeper::stoppedNotice());
         }
+    }
+}
+
+// For the route that runs its tools side by side.
+class SideBySideLeftoversTest : public ToolLeftoversTest {};
+
+// One run ends before those beside it: what its tool left is gone within 2 s
+// of that run's own end, and the other runs go on, with what their tools
+// started, until they are cancelled.
+TEST_P(SideBySideLeftoversTest, WhatAToolLeftEndsWithItsOwnRunWhileTheOthersGoOn)
+{
+    enum class End { ByItself, Cancelled, KeeperKilled };
+    const struct {
+        const char* name;
+        End end;
+    } endings[] = {
+        {"ended by itself", End::ByItself},
+        {"cancelled", End::Cancelled},
+        {"keeper killed with SIGKILL", End::KeeperKilled},
+    };
+    // No version is checked on this route.
+    const Behaviour answers{"answers and leaves a process in a session of its own", "leave-session", nullptr, {}};
+    const Behaviour hangs{"answers, leaves a process in a session of its own and hangs", "leave-session-hang",
+                          nullptr, {}};
+    const test::LastResortSubreaper lastResort;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        writeTools(ending.end == End::ByItself ? answers : hangs);
+        writeTools(hangs, 1);
+        // Longer than the waits below together: no other run reaches its
+        // deadline before it was looked at.
+        const Work work = start(120s);
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return everyPidWritten(); }, 60s)) << "a tool never started";
+        if (ending.end != End::ByItself) {
+            ASSERT_FALSE(work.runDone(0)) << "the run ended before it was ended";
+        }
+        if (ending.end == End::Cancelled) {
+            work.cancelRun(0);
+        } else if (ending.end == End::KeeperKilled) {
+            const pid_t keeper = test::ourChildAbove(test::pidFrom(pidFile(0)));
+            ASSERT_NE(keeper, 0) << "no keeper above what the tool left";
+            ::kill(keeper, SIGKILL);
+        }
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return work.runDone(0); }, 30s)) << "the run never ended";
+        expectNothingLeftOf(0);
+        for (int other = 1; other < toolCount(); ++other) {
+            EXPECT_FALSE(work.runDone(other)) << "run " << other << " ended with the first";
+            EXPECT_TRUE(stillRuns(other)) << "what tool " << other << " started ended with the first run";
+        }
+        work.cancel();
+        expectNothingLeftAfter(work);
     }
 }
 
@@ -417,6 +492,9 @@
                          testing::Values(Route::Probe, Route::Run, Route::Compare, Route::Improve),
                          [](const testing::TestParamInfo<Route>& info) { return routeName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Routes, SideBySideLeftoversTest, testing::Values(Route::Compare),
+                         [](const testing::TestParamInfo<Route>& info) { return routeName(info.param); });
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
